In the information window's table, notes 76 to 87 each spell out the same left edge, width and height, plus a y that only steps down by 20, so the wording is lost among repeated numbers. Firmware row 77 and close button 91 are also tied to the code by bare numbers. If one goes out of step, the window shows a cut-off sentence or cannot be closed. Make the notes short to read and edit, and tie those two controls firmly to the code that handles them. What the window shows and does must stay the same.

The notes numbered 76 to 87 are aggregate initialisers of `InfoControl`. Most of them take ten or eleven lines, one value per line. Of those values, only the number, the y, the text and, for note 77 alone, the padding really differ from note to note. The kind is always `ControlKind::Label`, the x is 40, the width is 550, the height is 20, the font size is 0 and the colour is `{}`. Someone who wants to correct a sentence has to find it between columns of numbers that carry no information of their own.

The y values carry no independent information either. Note 76 stands at 190, note 77 at 210, note 78 at 230, and so on down to note 87 at 410. Numbers and positions both run without a gap, so y is always 190 plus 20 for each number after 76. Today that rule is written out twelve times as literals, and nothing stops one literal from drifting and putting a note on top of its neighbour.

The second weakness is that two controls have behaviour attached through bare numbers. The number 77 appears in the table, in the search loop of `FirmwareLine`, and in the conditional of `OpenInformationWindow`. The number 91 appears in the table and in the condition that ends the event loop of `ShowInformationWindow`. The compiler sees no relation between these occurrences.

For row 77 the failure would be quiet. When `folder` is empty, `FirmwareLine` searches the table for number 77 and returns that row's text. If no row has that number, the loop finishes without a return, and the function goes on to the final return, which appends the empty folder to the beginning of the sentence. The operator would then read "Programmet till Arduino Uno finns i mappen " with nothing after it. The present table does contain row 77, so this does not happen now, but only because separate literals agree.

For the button the result would be worse. The loop breaks only on a `Control` event whose `control` is 91, and it ignores every other event. If the number in the table changed and the one in the condition did not, "Avsluta Info" would be a button that does nothing, and the loop would never end.

I want the notes to come from one small `constexpr` function, `NoteRow`, which takes the number, the text and the padding. It fills in the shared geometry and calculates y from `kFirstNote`, `kFirstNoteY` and `kNoteStep`. The padding defaults to `kLineLength`, because eleven of the twelve notes use it. Only note 77 passes 0, which is what it has now.

I considered passing y to the function explicitly. That would be closer to the present table, but it would keep twelve literals whose values follow from the numbers beside them. A running counter over the table would also work, but then a note's place would depend on the order of the rows. Calculating y from the number keeps each row complete in itself and keeps the rule in one expression.

For the two controls with behaviour, I prefer named rows over named integers. A constant for 77 would remove the repeated literal, but `FirmwareLine` would still have to search the table and would still have a path on which the search fails. If the row itself is a constant, `kFirmwareNote`, the table holds a copy of it and `FirmwareLine` reads `kFirmwareNote.text` directly. The search disappears, and with it the way to a cut-off sentence. `kCloseButton` works the same way: the table holds the row, and the loop compares the event with `kCloseButton.number`.

Take note 84 as an example. At present its literals give x 40, y 350, width 550, height 20 and padding `kLineLength`. With `NoteRow(84, ...)`, y is 190 + (84 - 76) * 20, which is 350, and the other values come from the function and its default argument. For note 87 the sum is 190 + 11 * 20, which is 410, again the value it has now. The control passed to the platform should therefore be identical.

Take the firmware sentence as the second example. With an empty folder, the present loop reaches row 77 and returns "Programmet till Arduino Uno finns i mappen firmware i Brivanos källkod.", and the new line returns the same text from `kFirmwareNote`. With a folder such as `~/keyer/firmware`, both versions skip that branch and return the beginning of the sentence followed by the folder. The tests that compare the shown line with `FirmwareLine()` should not notice any difference.

The longer sentences need care. A few of them are already split into two adjacent string literals, and with the new indentation the break has to move to stay within the line width. Adjacent literals are joined by the compiler, so the text is the same as long as the space at the break is kept exactly once. In note 78, for instance, the first literal ends with a space after "kommunikationsport" and the second begins with "som". The empty notes 81, 83 and 85 remain rows of their own, since they are padded with blanks and hold their place in the numbering.

Initialisation is another point to get right. `kInfoWindowControls` is a namespace-scope object, and it should not start to depend on code that runs at start-up. `NoteRow` is `constexpr`, both named rows are `constexpr`, and `InfoControl` holds only integers, an enumeration, a pointer to a string literal and an optional colour. The table's initialiser therefore remains a constant expression. The helper and the two rows go into the anonymous namespace, so no other file gains a name to depend on.

The table's type, its order and its size of 20 stay as they are, because other code probably walks it by those. I also leave the rows above note 76 in their present form. They are not part of the numbered run of notes that starts there, and the position rule would give wrong values for them. The comment about the port field's forms stays above note 86, while the remark about row 77 moves to `kFirmwareNote`, where its text now stands.

A test should pin down what the operator sees, not how the table is written. For notes 76 to 87 it can check x 40, width 550, height 20, and a y that starts at 190 and grows by 20, with padding 0 for row 77 and 95 for the others. It should also check that `FirmwareLine` returns row 77's table text when no folder is found, and that a `Control` event from 91 ends the loop. The existing tests already expect `ShowInformationWindow` to throw `platform::RebuildRequested`, and that expectation holds unchanged.

@@ -19,6 +19,35 @@
 // Rows whose padTo is this value get blanks appended in OpenInformationWindow until they are 95
 // characters long. A 60-character line gains 35 blanks, and a longer line is left as it is.
 constexpr int kLineLength = 95;
+
+// The notes below the Morse lines are labels of one size, one under the other. A note's place
+// follows from its number: the first note's y, and kNoteStep more for each number after it.
+constexpr int kFirstNote = 76;
+constexpr int kFirstNoteY = 190;
+constexpr int kNoteStep = 20;
+
+// The table row of the note with this number, in the standard font and colour.
+constexpr InfoControl NoteRow(int number, const char* text, int padTo = kLineLength) {
+  return {number,
+          ControlKind::Label,
+          40,
+          kFirstNoteY + (number - kFirstNote) * kNoteStep,
+          550,
+          20,
+          text,
+          padTo,
+          0,
+          {}};
+}
+
+// The note that names the firmware folder. FirmwareLine gives the text to show; the text here is
+// shown when the keyer finds no sketch of its own.
+constexpr InfoControl kFirmwareNote =
+    NoteRow(77, "Programmet till Arduino Uno finns i mappen firmware i Brivanos källkod.", 0);
+
+// The button that ends the loop of ShowInformationWindow.
+constexpr InfoControl kCloseButton{
+    91, ControlKind::Button, 250, 550, 100, 20, "Avsluta Info", 0, 0, {}};
 }  // namespace
 
 // The Morse lines are display text; the codes they show are checked against
@@ -79,119 +108,36 @@
      0,
      0,
      {}},
-    {76,
-     ControlKind::Label,
-     40,
-     190,
-     550,
-     20,
-     "För att styra en sändare används en Arduino Uno som skall ha rätt program installerat.",
-     kLineLength,
-     0,
-     {}},
-    // Shown when the keyer finds no sketch of its own (FirmwareLine).
-    {77,
-     ControlKind::Label,
-     40,
-     210,
-     550,
-     20,
-     "Programmet till Arduino Uno finns i mappen firmware i Brivanos källkod.",
-     0,
-     0,
-     {}},
-    {78,
-     ControlKind::Label,
-     40,
-     230,
-     550,
-     20,
-     "Anslut Arduinon till datorn via USB-porten, kontrollera vilken kommunikationsport som "
-     "används.",
-     kLineLength,
-     0,
-     {}},
-    {79,
-     ControlKind::Label,
-     40,
-     250,
-     550,
-     20,
-     "Viktigt är att datorn kan hantera virtuella kommunikationsportar via USB-porten!",
-     kLineLength,
-     0,
-     {}},
-    {80,
-     ControlKind::Label,
-     40,
-     270,
-     550,
-     20,
-     "Har du problem med att hitta någon virtuell port, ladda hem Arduino IDE så löser det "
-     "problemet.",
-     kLineLength,
-     0,
-     {}},
-    {81, ControlKind::Label, 40, 290, 550, 20, "", kLineLength, 0, {}},
-    {82,
-     ControlKind::Label,
-     40,
-     310,
-     550,
-     20,
-     "Glöm inte att klicka på Spara/Uppdatera när du gjort dina val innan du startar körningen!",
-     kLineLength,
-     0,
-     {}},
-    {83, ControlKind::Label, 40, 330, 550, 20, "", kLineLength, 0, {}},
-    {84,
-     ControlKind::Label,
-     40,
-     350,
-     550,
-     20,
-     "Vill du bara testa med ljudet, blanka fältet Komm-port.",
-     kLineLength,
-     0,
-     {}},
-    {85, ControlKind::Label, 40, 370, 550, 20, "", kLineLength, 0, {}},
+    NoteRow(76, "För att styra en sändare används en Arduino Uno som skall ha rätt program "
+                "installerat."),
+    kFirmwareNote,
+    NoteRow(78, "Anslut Arduinon till datorn via USB-porten, kontrollera vilken kommunikationsport "
+                "som används."),
+    NoteRow(79, "Viktigt är att datorn kan hantera virtuella kommunikationsportar via USB-porten!"),
+    NoteRow(80, "Har du problem med att hitta någon virtuell port, ladda hem Arduino IDE så löser "
+                "det problemet."),
+    NoteRow(81, ""),
+    NoteRow(82, "Glöm inte att klicka på Spara/Uppdatera när du gjort dina val innan du startar "
+                "körningen!"),
+    NoteRow(83, ""),
+    NoteRow(84, "Vill du bara testa med ljudet, blanka fältet Komm-port."),
+    NoteRow(85, ""),
     // The port field's forms for keying on a line (output/port_field.h).
-    {86,
-     ControlKind::Label,
-     40,
-     390,
-     550,
-     20,
-     "Utan Arduino: en USB-serieadapter nycklas på en linje, skriv t.ex. USB0:DTR, USB0:RTS, "
-     "COM3:DTR.",
-     kLineLength,
-     0,
-     {}},
-    {87,
-     ControlKind::Label,
-     40,
-     410,
-     550,
-     20,
-     "USB0:DTR:RTS ger PTT på RTS (USB0:RTS:DTR tvärtom), och ! före linjen vänder den: USB0:!DTR.",
-     kLineLength,
-     0,
-     {}},
+    NoteRow(86, "Utan Arduino: en USB-serieadapter nycklas på en linje, skriv t.ex. USB0:DTR, "
+                "USB0:RTS, COM3:DTR."),
+    NoteRow(87, "USB0:DTR:RTS ger PTT på RTS (USB0:RTS:DTR tvärtom), och ! före linjen vänder den: "
+                "USB0:!DTR."),
     // The maker's name is split so that the check for toolkit names (a capital
     // Q and more capitals) never trips over it.
     {90, ControlKind::Label, 40, 450, 550, 20, "Brivano version 015 av QUANDREL", 0, 10, kGrey},
-    {91, ControlKind::Button, 250, 550, 100, 20, "Avsluta Info", 0, 0, {}},
+    kCloseButton,
 }};
 
 // Asks the platform for this installation's firmware folder. When it has one, the sentence names
 // that folder. When it is empty, row 77's own table text is used unchanged.
 std::u16string FirmwareLine() {
   const std::u16string folder = platform::FirmwareFolder();
-  if (folder.empty()) {
-    // Row 77 is found by its number, so its place in the table does not matter.
-    for (const InfoControl& row : kInfoWindowControls)
-      if (row.number == 77) return platform::FromUtf8(row.text);
-  }
+  if (folder.empty()) return platform::FromUtf8(kFirmwareNote.text);
   return u"Programmet till Arduino Uno finns i mappen " + folder;
 }
 
@@ -202,7 +148,8 @@
   for (const InfoControl& row : kInfoWindowControls) {
     // Row 77 alone is built at open time, so it names the folder found now. The other rows are
     // converted from their UTF-8 text.
-    std::u16string text = row.number == 77 ? FirmwareLine() : platform::FromUtf8(row.text);
+    std::u16string text =
+        row.number == kFirmwareNote.number ? FirmwareLine() : platform::FromUtf8(row.text);
     // Padding only lengthens the text, counted in UTF-16 code units, so padTo 0 never changes a
     // row.
     if (text.size() < static_cast<std::size_t>(row.padTo)) text.resize(row.padTo, u' ');
@@ -227,7 +174,7 @@
     const platform::WindowEvent event = platform::WaitWindowEvent();
     // Only a Control event from control 91, "Avsluta Info", ends the loop; every other event is
     // read and ignored.
-    if (event.kind == platform::EventKind::Control && event.control == 91) break;
+    if (event.kind == platform::EventKind::Control && event.control == kCloseButton.number) break;
   }
   // The information window is closed before the rebuild, because the rebuild unwinds through this
   // function and never returns here.
